The update package tests say that a refused package writes nothing, but they only look for AutoUpdate.exe in a folder that never had one. A stray file under another name would go unnoticed, and so would the loss of an updater that is already there. Please have the tests confirm that a missing or damaged package leaves the folder's contents as they were, including an earlier updater with its bytes and permissions. The unpacking test for damaged files should also cover a package with an extra byte after its stream. Losing a working updater to a bad download would be a serious fault.

`MissingOrDamagedPackageWritesNothing` claims more than it checks. For each damaged package it expects an `OrvexError` from `UnpackAutoUpdate` and then asserts that `root / "AutoUpdate.exe"` does not exist. That one name is all it looks at. For the missing package it expects the throw and moves on. An `AutoUpdate.exe` left behind there would still be caught by the first pass of the loop, but the failure would then point at the wrong package.

The contract in `update_package.h` is wider: when the package is missing or damaged, nothing is written. Two kinds of fault break that contract and still pass today. One is a file under some other name, such as a half-written temporary. The other is harm to a program that is already in the folder. The package carries a replacement for the updater, so an earlier `AutoUpdate.exe` is probably the normal state of that folder, yet this test always starts without one.

Take an unpacker that writes `AutoUpdate.tmp` first, then finds the package damaged and throws. With the present lines `fs::exists(root / "AutoUpdate.exe")` is false, so the test passes. If I compare the set of names in the folder instead, the actual value is `AUData` and `AutoUpdate.tmp`, the expected value is `AUData` alone, and the test fails with both sets printed. For the missing package the expected set is empty, because the folder starts empty and no `AUData` is put there before that call.

Now take an unpacker that deletes the old program before it checks the new package. The present assertion is even satisfied by that, since the file is indeed absent. With an earlier program of 3000 bytes in place, `Get(exe)` returns an empty vector after the refusal and no longer equals those 3000 bytes. This case needs its own test, because the existing one relies on no program file being there at the start. I compare the bytes and not just the existence, so that truncating or partly overwriting the file is caught too.

The earlier program also gets the owner's execute bit before the refusals, and I compare its permissions afterwards. The header says that running the program is the user's decision, so a user may well have granted that permission. A refused package writes nothing and therefore has no reason to take it away. I do not check what happens to the permissions when a good package replaces an executable file, because that is a different question and the contract for refusals does not answer it.

The list of damaged files gains a package with one zero byte after its stream. The comment at the top of the file says that both functions refuse a package that is not exactly whole, and the last case in the list so far is one of full length with a flipped bit. Nothing in that list is longer than a good package. Going through `UnpackAutoUpdate` for this case pins the rule on the path that reads a real file. I only expect the exception type there, since this test is about what happens to the folder and not about the message. The comment that lists the cases in turn has to name the new one.

For the folder contents I turn the `AutoUpdateTest` alias into a small struct derived from `PackFixture`, with one member that collects the file names under `root`. I could put the helper into `PackFixture` itself, but this need belongs to the update package tests, and the shared fixture should not grow for one user. A `std::set` is the right container because `directory_iterator` gives no particular order, and it needs the `<set>` header. The existing `TEST_F` uses keep working, because the fixture name is the same and the inherited members stay accessible.

The `fs::exists` assertion stays, since it states the most important outcome in plain terms, and the name comparison stands beside it. The new test covers the missing package and one without its last byte, and after each it checks the earlier program's bytes. The permissions and the folder's names are compared once at the end, where they cover both refusals. I leave out any expectation about `AutoUpdateVersion()` after a refusal, because the header makes no promise about it.

@@ -2,12 +2,16 @@
  * Checks the update package, which holds a two-byte version, a 17-byte header and a single
  * compressed stream. UnpackAutoUpdate reads it from a file and writes AutoUpdate.exe into the
  * given folder, while DecodeAutoUpdate works on bytes in memory. Both throw OrvexError for a
- * package that is not exactly whole, and the program file must then not appear.
+ * package that is not exactly whole, and the given folder must then stay as it was: no program
+ * file may appear, and one that is already there may not change.
  */
 #include "layoutfiles/update_package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "core/common/status_log.h"
 #include "layoutfiles/package_format.h"
@@ -16,7 +20,16 @@
 namespace orvex::layoutfiles {
 namespace {
 
-using AutoUpdateTest = PackFixture;
+struct AutoUpdateTest : PackFixture {
+    // Everything in the folder by name, so that a stray file under any name shows.
+    std::set<std::string> NamesInRoot() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(AutoUpdateTest, UnpacksANonExecutableProgram) {
     const auto program = Noise(5000, 1);
@@ -73,6 +86,7 @@
 TEST_F(AutoUpdateTest, MissingOrDamagedPackageWritesNothing) {
     AutoUpdate update;
     EXPECT_THROW(update.UnpackAutoUpdate(root / "AUData", root), core::OrvexError);
+    EXPECT_EQ(NamesInRoot(), std::set<std::string>{});
 
     const auto good = EncodeAutoUpdate(10001, Noise(1000, 2));
     const std::vector<std::vector<uint8_t>> bad = {
@@ -84,16 +98,45 @@
             v.back() ^= 0x01;  // the trailer of the only stream is whole
             return v;
         }(),
+        [&] {
+            auto v = good;
+            v.push_back(0x00);
+            return v;
+        }(),
     };
     for (const auto& bytes : bad) {
         Put(root / "AUData", bytes);
         // In turn: an empty file, one that ends eight bytes into the header, one without its last
-        // byte, and one of full length with a single bit flipped in that byte.
+        // byte, one of full length with a single bit flipped in that byte, and one with a byte
+        // after its stream.
         EXPECT_THROW(update.UnpackAutoUpdate(root / "AUData", root), core::OrvexError);
         // No good package is unpacked in this test, so a program file here could only come from a
         // refused one.
         EXPECT_FALSE(fs::exists(root / "AutoUpdate.exe"));
+        EXPECT_EQ(NamesInRoot(), std::set<std::string>{"AUData"});
     }
+}
+
+// A refused package leaves an earlier program alone, together with the execute permission that
+// its user may have given it.
+TEST_F(AutoUpdateTest, RefusedPackageKeepsTheEarlierProgram) {
+    const auto earlier = Noise(3000, 4);
+    const fs::path exe = root / "AutoUpdate.exe";
+    Put(exe, earlier);
+    fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+    const auto mode = fs::status(exe).permissions();
+
+    AutoUpdate update;
+    EXPECT_THROW(update.UnpackAutoUpdate(root / "AUData", root), core::OrvexError);
+    EXPECT_EQ(Get(exe), earlier);
+
+    auto cut = EncodeAutoUpdate(10002, Noise(1000, 5));
+    cut.pop_back();
+    Put(root / "AUData", cut);
+    EXPECT_THROW(update.UnpackAutoUpdate(root / "AUData", root), core::OrvexError);
+    EXPECT_EQ(Get(exe), earlier);
+    EXPECT_TRUE(fs::status(exe).permissions() == mode);
+    EXPECT_EQ(NamesInRoot(), (std::set<std::string>{"AUData", "AutoUpdate.exe"}));
 }
 
 }  // namespace
